The kill test for deletions covers only deletions that the system never refused before. A user whose deletion was refused, because a trend file could not be set aside or its folder could not be synced, will probably ask for it again. That second attempt should be tested too: killed or cut off at any step, it must be whole or not done, because lost trends cannot be brought back.

The table in this test has three cases: one download, an instrument's node and everything. Each case gives only a name and a key, and the loop takes that key, reads the folder as `before` and deletes under `KillPoints` straight away. Every window is therefore fresh when the watched deletion starts. Nothing here covers a deletion that follows a refused one, although a refused attempt has already set files aside and put them back, in the same running window and on the same database connection. If something were left over from that attempt, a kill during the second one is where trends could be lost.

I add an optional third member, `refuse`, to the case struct, with the signature that `KillPoints` already takes for its refusals. It defaults to an empty function, so the three present cases keep their short form and skip the new branch. A separate test would have to repeat the whole loop, including the check of every state, whereas with the option the second attempt goes through exactly the same checks as a first one. The key for the instrument's node is now needed by three cases, so I give that lambda the name `instrument`.

Two refusals are worth having because they stop the deletion at different points. One returns `EBUSY` for the rename of a path ending in `k1_A1_june.Dat`, so that file cannot be set aside. The other returns `EIO` for the sync of a folder whose path contains `/Data/`, which comes after a rename has been made. I leave out a refused COMMIT: what the program promises there is a different question, and I would have to check it before expecting anything.

Take the case with the refused rename. For `k1_A1_june.Dat` the function returns `EBUSY`, and for any other path it returns 0. The first attempt should produce two dialogs, the question and the refusal, and leave the folder equal to `untouched`. The watcher then goes out of scope, the dialogs are cleared, and the same node is deleted again under `kills` with nothing refused. For "everything", `refuse` is empty, so the key is still `0 #` and the deletion is watched from the first attempt, as it is now.

Some details matter for the order. The refusing `KillPoints` must be gone before the second one starts, hence its own block. The key is asked for again after the refusal, because the tree may have been rebuilt by then. The comparison with `untouched` is an `ASSERT_EQ`, since a first attempt that changed something would make the rest of the case meaningless. Clearing the messages matters as well, so that dialogs counted later belong to the second attempt alone. What the test should pin down is that an earlier refusal makes no difference to what a kill can leave.

@@ -470,18 +470,40 @@
 // the engine's syncs, each removal) is whole or not done at the next start: its rows and their
 // trend files all gone, or all there as before.
 TEST(KillPoints, ADeletionKilledAnywhereIsWholeOrNotDone) {
+    const auto instrument = [](DeletionWindow& w) { return w.tree().KeyOf(w.node({"A1"})); };
     const struct {
         const char* what;
         std::function<QString(DeletionWindow&)> key;
+        // When given, what the system refuses of a first attempt: it deletes nothing, and the
+        // deletion killed is the same one asked for again.
+        std::function<int(FileStep, const QString&)> refuse = {};
     } cases[] = {
         {"one download",
          [](DeletionWindow& w) { return QString::number(w.seqNos["k2_A1"]) + " K"; }},
-        {"an instrument's node", [](DeletionWindow& w) { return w.tree().KeyOf(w.node({"A1"})); }},
+        {"an instrument's node", instrument},
         {"everything", [](DeletionWindow&) { return QStringLiteral("0 #"); }},
+        {"an instrument's node, after a file could not be kept aside", instrument,
+         [](FileStep step, const QString& path) {
+             return step == FileStep::Rename && path.endsWith("k1_A1_june.Dat") ? EBUSY : 0;
+         }},
+        {"an instrument's node, after a folder could not be synced", instrument,
+         [](FileStep step, const QString& path) {
+             return step == FileStep::SyncFolder && path.contains("/Data/") ? EIO : 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeletionWindow w;
+        if (c.refuse) {
+            const Trends untouched = read(w.rig.folder.path());
+            {
+                KillPoints refused(w.rig.folder.path(), c.refuse);
+                w.deleteAt(c.key(w));
+            }
+            EXPECT_EQ(w.rig.dialogs.messages.size(), 2u);  // the question and the refusal
+            ASSERT_EQ(read(w.rig.folder.path()), untouched);
+            w.rig.dialogs.messages.clear();
+        }
         const QString key = c.key(w);
         const Trends before = read(w.rig.folder.path());
         KillPoints kills(w.rig.folder.path());
